The listening benchmark spells out the same facts in several places. The sample size is given as `sizeof(float)` in one place and as a bare 4 in the pacing arithmetic, the generated recording is turned into bytes anew for each of the two runs, and the floor measurement sits in `main` as a nested block that assigns to a variable declared outside it. Please simplify this, so that the sample size and the recording's PCM each have one source and `main` reads as a sequence of measurements. What is measured, the printed report and the exit code should stay as they are.

The benchmark makes two runs with the same recording. One paces it into a buffer nobody reads while an idle window is shown, and the other paces it into the buffer that the Listen window reads. The comparison means something only if both runs get the same bytes at the same pace. The code does achieve that today, but the facts it depends on are spread over `Paced` and `main`, so I want each of them stated once.

The clearest weakness is the sample size. `Paced` converts the float vector to a `QByteArray` using `sizeof(float)`, and a few lines later the timer's lambda multiplies the number of samples due by a literal 4. The two agree, but nothing ties them together, and a reader has to work out that 4 means bytes per mono float sample. A constant `SampleBytes`, placed next to `Rate` and `TickMs`, can serve both the conversion and the pacing.

The conversion itself is in the wrong place. `Paced` takes a `std::vector<float>` and copies it into a byte array on every call, although `main` calls it twice with the same vector. Pacing only needs bytes, so `Paced` should take a `const QByteArray &`. The generator settings, the beacon text and the conversion then belong together in one function, `BeaconPcm`, which `main` calls once. The float vector is not needed after that and can go when the function returns. Sharing the array is safe because `Paced` only reads it through `size` and `mid`, so the second run starts from the same bytes as the first.

The floor measurement is the next awkward spot. `main` declares an uninitialised-looking `Run floor`, opens a bare block so that the idle window and its buffer disappear before the Listen window is made, and assigns the result from inside. A function, `IdleFloor`, gives the same lifetimes without the block: the return value is computed while the idle window still exists, and the window and buffer are destroyed on return. `floor` can then be `const` and initialised where it is declared.

I considered moving the listening run into a function as well and decided against it. After that run, `main` still needs the window for the frame lag, the paint counter and the `putIn` flag, so a function would have to return a struct of unrelated results and would destroy the window before the report is printed. The floor run yields a single `Run` and nothing else, which is why it separates cleanly. I also leave the audio format in `main`, because only `listenTo` uses it.

`CpuSeconds` has a smaller repetition of the same sort. It adds the seconds of user and system time, then adds their microseconds and divides, all in one long expression over four fields. Converting one `timeval` in a helper and adding two results says the same thing more directly. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1 + 0 + 750000 / 1e6 = 1.75, and the new one gives 1.25 + 0.5 = 1.75. For other values the order of the floating-point operations may change the last bit of the double, which is far below the two decimals of a printed percentage.

The pacing arithmetic must come out identical. When the timer fires 20 ms after the start, 20 * 48000 / 1000 is 960 samples, and the literal 4 makes that 3840 bytes. With `SampleBytes` equal to `sizeof(float)`, the result is again 3840. Giving the constant the type `qsizetype` keeps the multiplication signed, as it is now, and lets the result go into `std::min<qsizetype>` without a further cast. The cap at the array's size, the append from `written` and the quit once everything is written all stay.

The order of events matters in a measurement, so I checked it. The conversion already happens before the wall clock and the CPU start are taken, so moving it out of `Paced` takes nothing out of the measured interval. The `QApplication` is still constructed first, then the recording is generated, then the floor is measured, and only after that is the Listen window created. The idle window keeps its 600 by 520 size, so the floor carries the same load.

No new header is needed. `timeval` is the type of the `ru_utime` and `ru_stime` members that the code already reads, and `QByteArray`, `QWidget` and `QBuffer` are already in use. The new functions go into the unnamed namespace, so nothing outside this program is affected.

There is no sensible unit test for a program whose output is a timing, and I would not add one. What is worth checking is that it builds, that the report has the same lines in the same wording, and that the exit code is still 0 when a frame was put in and 1 otherwise. The CPU figures vary from run to run anyway, so they should be compared for plausibility and not for equality.

@@ -22,12 +22,18 @@
 
 constexpr int Rate = 48000;
 constexpr int TickMs = 20;
+constexpr qsizetype SampleBytes = sizeof(float);
+
+double Seconds(const timeval &time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
 
 double CpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 struct Run
@@ -36,10 +42,20 @@
     double seconds = 0;
 };
 
-/// Appends samples to buffer in real time for their whole length.
-Run Paced(QBuffer &buffer, const std::vector<float> &samples)
+/// The generated beacon as mono float PCM at Rate.
+QByteArray BeaconPcm()
 {
-    const QByteArray all(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    CwSignalSettings settings;
+    settings.sampleRate = Rate;
+    settings.snrDb = 6;
+    settings.tailSeconds = 6;
+    const std::vector<float> samples = CwSignalGenerator(settings).generate("C8331A007F6605010200B42DE6").samples;
+    return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size()) * SampleBytes);
+}
+
+/// Appends the samples of pcm to buffer in real time for their whole length.
+Run Paced(QBuffer &buffer, const QByteArray &pcm)
+{
     QElapsedTimer wall;
     wall.start();
     const double cpuStart = CpuSeconds();
@@ -47,10 +63,10 @@
     tick.setTimerType(Qt::PreciseTimer);
     qsizetype written = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qsizetype due = std::min<qsizetype>(all.size(), qsizetype(wall.elapsed() * Rate / 1000) * 4);
-        buffer.buffer().append(all.mid(written, due - written));
+        const qsizetype due = std::min<qsizetype>(pcm.size(), qsizetype(wall.elapsed() * Rate / 1000) * SampleBytes);
+        buffer.buffer().append(pcm.mid(written, due - written));
         written = due;
-        if (written >= all.size())
+        if (written >= pcm.size())
             QCoreApplication::quit();
     });
     tick.start(TickMs);
@@ -61,31 +77,30 @@
     return run;
 }
 
+/// The floor: pcm paced into a buffer nobody reads, an empty window shown.
+Run IdleFloor(const QByteArray &pcm)
+{
+    QWidget idle;
+    idle.resize(600, 520);
+    idle.show();
+    QBuffer unread;
+    unread.open(QIODevice::ReadOnly);
+    return Paced(unread, pcm);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    CwSignalSettings settings;
-    settings.sampleRate = Rate;
-    settings.snrDb = 6;
-    settings.tailSeconds = 6;
-    const std::vector<float> samples = CwSignalGenerator(settings).generate("C8331A007F6605010200B42DE6").samples;
+    const QByteArray pcm = BeaconPcm();
 
     QAudioFormat format;
     format.setSampleRate(Rate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Float);
 
-    Run floor;
-    {
-        QWidget idle;
-        idle.resize(600, 520);
-        idle.show();
-        QBuffer unread;
-        unread.open(QIODevice::ReadOnly);
-        floor = Paced(unread, samples);
-    }
+    const Run floor = IdleFloor(pcm);
 
     bool putIn = false;
     ListenHooks hooks;
@@ -97,7 +112,7 @@
     window.listenTo(&input, format);
     const auto *waterfall = static_cast<const WaterfallView *>(window.findChild<QWidget *>(QStringLiteral("Waterfall")));
     const long long paintsBefore = waterfall->paintCount();
-    const Run listening = Paced(input, samples);
+    const Run listening = Paced(input, pcm);
     const long long paints = waterfall->paintCount() - paintsBefore;
 
     std::printf("audio %.1f s at %d Hz, fed every %d ms\n", listening.seconds, Rate, TickMs);
